Fix makeView so that an unhandled control kind no longer passes for a control that has no view by design. Today a ControlKind value that the factory does not handle gives the same null pointer as Form, ContextMenu and MenuItem, so the caller cannot tell a programming mistake from a normal case, and the control can go missing from its window without any message. Such a kind should fail with a std::logic_error whose text gives the kind's number, the control and its form. The three deliberate kinds must still give null, and the kinds that have views must still get them.

makeView asks makerOf for a function pointer and calls it if it is not null. makerOf returns null in two different situations. One is deliberate: Form, ContextMenu and MenuItem have no view made here. The other is the return after the switch, which is reached only by a value that no case lists. makeView turns both into an empty unique_ptr, so the difference is lost before the caller sees the result.

That matters because the comment on makeView tells callers to check for null, and a caller that does so reasonably takes null to mean that there is nothing to build. FormBinder calls makeView with a control and a pair of ids derived from its index, and it probably passes over a null result, since menus have to work that way. An unlisted kind would then produce no window and no error. The mistake would show up only as a gap in the form, far from its cause.

Take a control named speed on a form named Main whose kind is the integer 99 cast to ui::ControlKind. Under the present lines no case matches, makerOf returns null and makeView returns an empty pointer. Under the new lines makerOf throws a std::logic_error that reads "no view case for control kind 99 (control 'speed' of form 'Main')". A control of kind ContextMenu gives an empty pointer before and after, and a Button still gets makeButtonView with the same host, model and ids.

I keep the switch without a default label. A default that throws would be shorter, but compilers that warn about unhandled enumerators usually stop doing so once a default is present. That warning is the earliest sign that somebody has extended the enum and forgotten this function. The throw therefore goes after the switch, where the final null return stands now, and it covers builds in which the warning is ignored or switched off.

An assertion would be the other obvious choice, but it disappears in release builds, and the silent null would come back exactly where it is hardest to diagnose. I choose std::logic_error because the cause is always a defect in the program and never a failing system call, so an error type meant for windows that cannot be made would mislead. A small helper, unlistedKind, builds the exception, so that makerOf stays a plain mapping from kinds to makers.

The message needs more than the kind, because a number alone does not lead anyone to the faulty control. For this reason makerOf now takes the host and the model instead of the bare kind: the model supplies its name and the host supplies formName(). I print the kind as a number and do not ask for its name, since a value from a bad cast may have no name at all. Both parameters are const references, because choosing a maker changes nothing in either of them.

The signature of makeView stays as it is, and its null result now has a single source in makerOf, the group of deliberate cases. Several comments have to follow. The one above the maker declarations should say that a new kind without a view also needs a case, because leaving it out is now an error. The comments on makerOf and makeView should describe the throw. What still has to be checked is that the code around the FormBinder call lets an exception leave cleanly. It probably does, because creating a view's windows can already throw.

A test should pin down both sides of the distinction. It should build a control with a kind cast from an unused integer, expect std::logic_error, and look for the number, the control's name and the form's name in the text. Beside that, it should confirm that Form, ContextMenu and MenuItem still give null without throwing. The exception leaves makerOf before any maker is called, so the failing case needs no real window, only a host that can answer formName().

@@ -1,13 +1,17 @@
 // The view of each control kind. A kind's view lives in its own file and is made only here.
 
 #include "ui/controls/win32/ControlView.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ztm::win32 {
 
 using ViewMaker = std::unique_ptr<ControlView> (*)(ViewHost&, ui::Control&, ViewIds);
 
 // Each maker has the ViewMaker signature, so makerOf can hand out its address; a new kind that
-// gets a view needs a declaration here and a case in makerOf.
+// gets a view needs a declaration here and a case in makerOf, and one that gets none needs its
+// case among those that return null.
 std::unique_ptr<ControlView> makeButtonView(ViewHost&, ui::Control&, ViewIds);
 std::unique_ptr<ControlView> makeCheckBoxView(ViewHost&, ui::Control&, ViewIds);
 std::unique_ptr<ControlView> makeLabelView(ViewHost&, ui::Control&, ViewIds);
@@ -26,11 +30,20 @@
 
 namespace {
 
-// Picks the maker for a kind through a switch with no default: Form, ContextMenu and MenuItem
-// return null on purpose, and a value outside the listed enumerators falls through to the final
-// null.
-ViewMaker makerOf(ui::ControlKind kind) {
-  switch (kind) {
+// The error for a control whose kind makerOf has no case for. Such a kind may have no name, so
+// the message gives its number, with the control and the form that carry it.
+std::logic_error unlistedKind(const ViewHost& host, const ui::Control& model) {
+  return std::logic_error("no view case for control kind " +
+                          std::to_string(static_cast<int>(model.kind())) + " (control '" +
+                          model.name() + "' of form '" + host.formName() + "')");
+}
+
+// Picks the maker for the model's kind through a switch with no default, so the compiler can
+// still point out an enumerator without a case. Form, ContextMenu and MenuItem return null on
+// purpose; a kind that no case lists throws, because it is a mistake in the program and null
+// would pass it off as one of those three.
+ViewMaker makerOf(const ViewHost& host, const ui::Control& model) {
+  switch (model.kind()) {
     case ui::ControlKind::Button: return &makeButtonView;
     case ui::ControlKind::CheckBox: return &makeCheckBoxView;
     case ui::ControlKind::Label: return &makeLabelView;
@@ -52,18 +65,20 @@
     case ui::ControlKind::MenuItem:
       return nullptr;
   }
-  // Reached only by a kind value that no case lists, such as an integer cast to ui::ControlKind.
-  return nullptr;
+  // Reached only by a kind value that no case lists, such as an integer cast to ui::ControlKind
+  // or an enumerator added without a case.
+  throw unlistedKind(host, model);
 }
 
 }  // namespace
 
-// The single entry point for building a view, and the caller owns the result; it is null when the
-// model's kind has no view made here, so callers must check before using it.
+// The single entry point for building a view, and the caller owns the result. It is null for the
+// kinds that have no view made here on purpose (the form, menus), so callers must check before
+// using it; a kind that makerOf does not list throws std::logic_error before any maker runs.
 std::unique_ptr<ControlView> makeView(ViewHost& host, ui::Control& model, ViewIds ids) {
-  ViewMaker maker = makerOf(model.kind());
-  // A null maker is never called, so a kind without a view yields an empty pointer rather than a
-  // crash.
+  ViewMaker maker = makerOf(host, model);
+  // A null maker means a kind listed as having no view; it is never called, and the result is an
+  // empty pointer.
   return maker ? maker(host, model, ids) : nullptr;
 }
 
